The columns of an event row are spelled out twice: `event_row_fields` lists their names, and `event_row` repeats the same names next to the cells. Only a comment asks the maintainer to keep the two in step. A column that is added, renamed or moved in one place alone still compiles, and front ends then get headings that don't match the rows. Each column's name, position and cell should be defined once, with both functions following that definition. The 19 field names, their order and the cell values must stay exactly as they are.

`event_row_fields` returns a static vector of 19 names, from "source" to "instant". `event_row` builds a `fxcore::Record` whose initializer list writes the same 19 names again, each beside the expression for its cell. The two lists agree today, so no output is wrong. What is weak is the way they are kept in agreement.

That agreement rests on a comment above `event_row_fields`, which says that a field added, renamed or moved in one must be changed in the other. The compiler can't help, because both lists are just string literals in separate functions. The cause is duplication: the name and position of a column are facts about the column, but they are stated once per function.

Suppose someone adds a "country_code" column after "currency" in `event_row` and forgets the other list. The code compiles, each record then has 20 entries, and `event_row_fields` still reports 19 names. A front end that takes its headings from the list would probably never show the new column. In the opposite mistake, the list has a name that no record holds, and looking it up with `Record::at` throws `MissingKeyError`.

Code elsewhere really does use the two together. The history code copies `event_row_fields()` and also builds rows with `event_row`, and the calendar sheet takes its `fields` from the list and then calls `event_row` for each event that passes. Neither signature can change, and neither can the names or their order.

I want one table, `event_columns`, in the anonymous namespace, with one entry per column. An entry is a `Column`: a `name`, and a function pointer `cell` that reads the value. `event_row_fields` then collects the names from the table, and `event_row` walks the same table and sets each name to what its `cell` returns. Adding, renaming or moving a column becomes a change to one entry, and the two functions cannot disagree about it.

There are cheaper options. `event_row_fields` could build a row from an empty `CalendarEvent` and read off its keys, but that runs the cell code on a made-up event and a made-up view just to learn constant names. It would also hide the column order inside a side effect. A check that compares the two lists at run time would only report the drift, whereas a single table removes the chance of it.

The cells need three inputs: the event, the shown time and the view. Most cells read only the event, so passing three parameters to every lambda would leave many of them unused. I bundle them in a small struct `Row` of three references. It lives only for the duration of one `event_row` call, and its references point at that call's own parameters, so nothing can dangle.

None of the lambdas captures anything, so each converts to a plain function pointer and the whole table can be `constexpr`. That matters for more than speed. The table is constant-initialised, so even a caller that asks for the field names during static initialisation of another file finds it ready. `std::function` would give up that property and gain nothing here.

The "instant" cell needs care. Today `event_row` calls `release_instant` with the view's `page_zone` before it builds the record, and a comment explains that the instant comes from the event's own date and time rather than from `when`. I move both the call and the comment into the "instant" entry. The call still happens once per row with the same arguments. It now runs when the last column is reached instead of before the first, which does not affect any cell, because no other column uses its result.

Take a timed event on 2026-03-02 at 08:30 with page zone America/New_York and display zone Asia/Tokyo, where `when` holds the same date and 22:30. Under the present lines the row has "date" as "2026-03-02", "time" as "22:30", "zone" as "Asia/Tokyo" and "instant" as "2026-03-02T13:30:00Z". Under the new lines the entries evaluate the same expressions, reached through `row.when`, `row.view` and `row.event`, so all four cells come out identical. The instant still ignores the display zone.

The absent cases carry over in the same way. For an event with an empty `previous.text`, no `previous.value` and a mark of `Outcome::none`, the "previous", "previous_value" and "actual_mark" cells are empty `Value`s today. They remain so, because the entries still go through `text_or_absent`, `number_or_absent` and `mark_or_absent`. An event without a shown date or time still gets empty "date" and "time" cells, and the keys themselves are still present in the record.

Order is preserved because `Record::set` appends a key that is not yet there, so the record's order is the table's order. I reserve room for all the columns first, as the initializer-list constructor does today. `event_row_fields` keeps its static vector, built on the first call and returned by reference, so callers that hold on to that reference are unaffected.

One mistake remains possible: two entries with the same name. `set` would then overwrite the first value, leaving the record one key shorter than the name list. The present initializer list behaves the same way with a repeated key. I don't add a guard for it, since the existing test that compares a row's keys with `event_row_fields()` would fail at once in that case.

That test is the right one to keep, and it should pass unchanged. Since both functions now draw on one table, every rename reaches both and it cannot catch one, so a test should also pin the 19 names literally and in order. It should compare the key sequence rather than whole records, because `Record` equality ignores key order. The comments need updating too: the one about keeping two lists in step becomes false and goes, and the file's opening comment should say where the columns are defined.

@@ -3,11 +3,14 @@
  * moves an event from the page's zone to the display zone, passes_filters judges it by that shown
  * day, and event_row writes its fields. event_rows works the shown time out once and gives it to
  * both, so the day filtered on is the day printed. Missing texts, numbers and times become an
- * empty Value.
+ * empty Value. The table event_columns defines every column of a row: its name, its place and how
+ * its cell is read.
  */
 #include "fxproduct/calendar_view.hpp"
 
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "fxproduct/zones.hpp"
 
@@ -25,6 +28,53 @@
 Value mark_or_absent(fxcore::Outcome mark) {
   return mark == fxcore::Outcome::none ? Value() : Value(fxcore::to_string(mark));
 }
+
+// What the cells of one row are read from: the arguments of event_row.
+struct Row {
+  const CalendarEvent& event;
+  const ShownTime& when;
+  const CalendarView& view;
+};
+
+struct Column {
+  std::string_view name;
+  Value (*cell)(const Row& row);
+};
+
+// Every column of an event row, in order. event_row_fields takes the names from here and event_row
+// the cells, so a field is added, renamed or moved for both by changing its one entry.
+constexpr Column event_columns[] = {
+    {"source", [](const Row& row) { return Value(fxcore::to_string(row.event.source)); }},
+    {"id", [](const Row& row) { return text_or_absent(row.event.id); }},
+    {"date",
+     [](const Row& row) { return row.when.date ? Value(format_date(*row.when.date)) : Value(); }},
+    {"time",
+     [](const Row& row) {
+       return row.when.time_of_day ? Value(clock_text(*row.when.time_of_day)) : Value();
+     }},
+    {"time_text", [](const Row& row) { return text_or_absent(row.event.time_text); }},
+    {"zone", [](const Row& row) { return Value(row.view.display_zone); }},
+    {"currency", [](const Row& row) { return text_or_absent(row.event.currency); }},
+    {"impact", [](const Row& row) { return Value(fxcore::to_string(row.event.impact)); }},
+    {"event", [](const Row& row) { return text_or_absent(row.event.name); }},
+    {"actual", [](const Row& row) { return text_or_absent(row.event.actual.text); }},
+    {"actual_value", [](const Row& row) { return number_or_absent(row.event.actual.value); }},
+    {"actual_mark", [](const Row& row) { return mark_or_absent(row.event.actual.mark); }},
+    {"forecast", [](const Row& row) { return text_or_absent(row.event.forecast.text); }},
+    {"forecast_value", [](const Row& row) { return number_or_absent(row.event.forecast.value); }},
+    {"previous", [](const Row& row) { return text_or_absent(row.event.previous.text); }},
+    {"previous_value", [](const Row& row) { return number_or_absent(row.event.previous.value); }},
+    {"previous_revised_from",
+     [](const Row& row) { return text_or_absent(row.event.previous_revised_from); }},
+    {"detail_url", [](const Row& row) { return text_or_absent(row.event.detail_url); }},
+    // Taken from the event's own date and time in the page's zone, not from `when`, so the choice
+    // of display zone does not affect it.
+    {"instant",
+     [](const Row& row) {
+       const auto instant = release_instant(row.event, row.view.page_zone);
+       return instant ? Value(iso_instant(*instant)) : Value();
+     }},
+};
 
 }  // namespace
 
@@ -82,29 +132,15 @@
   return events;
 }
 
-// The same names in the same order as the record event_row builds; a field added, renamed or moved
-// in one must be changed in the other. The list is built on the first call and shared from then
-// on.
+// The names of event_columns, in its order. The list is built on the first call and shared from
+// then on.
 const std::vector<std::string>& event_row_fields() {
-  static const std::vector<std::string> fields{"source",
-                                               "id",
-                                               "date",
-                                               "time",
-                                               "time_text",
-                                               "zone",
-                                               "currency",
-                                               "impact",
-                                               "event",
-                                               "actual",
-                                               "actual_value",
-                                               "actual_mark",
-                                               "forecast",
-                                               "forecast_value",
-                                               "previous",
-                                               "previous_value",
-                                               "previous_revised_from",
-                                               "detail_url",
-                                               "instant"};
+  static const std::vector<std::string> fields = [] {
+    std::vector<std::string> names;
+    for (const Column& column : event_columns)
+      names.emplace_back(column.name);
+    return names;
+  }();
   return fields;
 }
 
@@ -112,30 +148,12 @@
 // column names the view's display zone whatever `when` holds.
 fxcore::Record event_row(const CalendarEvent& event, const ShownTime& when,
                          const CalendarView& view) {
-  // Taken from the event's own date and time in the page's zone, not from `when`, so the choice of
-  // display zone does not affect it.
-  const auto instant = release_instant(event, view.page_zone);
-  return fxcore::Record{
-      {"source", Value(fxcore::to_string(event.source))},
-      {"id", text_or_absent(event.id)},
-      {"date", when.date ? Value(format_date(*when.date)) : Value()},
-      {"time", when.time_of_day ? Value(clock_text(*when.time_of_day)) : Value()},
-      {"time_text", text_or_absent(event.time_text)},
-      {"zone", Value(view.display_zone)},
-      {"currency", text_or_absent(event.currency)},
-      {"impact", Value(fxcore::to_string(event.impact))},
-      {"event", text_or_absent(event.name)},
-      {"actual", text_or_absent(event.actual.text)},
-      {"actual_value", number_or_absent(event.actual.value)},
-      {"actual_mark", mark_or_absent(event.actual.mark)},
-      {"forecast", text_or_absent(event.forecast.text)},
-      {"forecast_value", number_or_absent(event.forecast.value)},
-      {"previous", text_or_absent(event.previous.text)},
-      {"previous_value", number_or_absent(event.previous.value)},
-      {"previous_revised_from", text_or_absent(event.previous_revised_from)},
-      {"detail_url", text_or_absent(event.detail_url)},
-      {"instant", instant ? Value(iso_instant(*instant)) : Value()},
-  };
+  const Row row{event, when, view};
+  fxcore::Record record;
+  record.reserve(std::size(event_columns));
+  for (const Column& column : event_columns)
+    record.set(column.name, column.cell(row));
+  return record;
 }
 
 fxcore::Records event_rows(const fxcore::CalendarEvents& events, const CalendarView& view) {
